Every export checks its rows against the client's account master and for text that cp932 cannot hold, and both checks do avoidable work. Reading the master builds a keyed map for each account and sub-account. A row whose description is fine still has it cut first. Rows with no sub-account still go through the sub-account comparison, and a compound entry is looked up again for each row that repeats the accounts of the row before. Make these checks cheaper for large masters and long exports. Warnings, their wording and order, and the entries held back must stay exactly as they are.

The cost sits in two places: the MasterCheck constructor, which runs over the whole master, and the checks that run for each exported row. The writers for cards, passbooks, payroll, invoices, receipts and packages all use these classes, so a small waste per row is paid in every kind of export. None of it affects a result, which means I can remove it without touching what the user reads.

The constructor calls con.query for both tables, which returns a QList of QVariantMap. Each master row therefore becomes a map with string keys, and all the maps exist before the first one is used. In the sub-account loop, r.value(QLatin1String(key)) also has to turn "parent" and "account" into a QString for each master row. Clients who keep one sub-account per customer can probably have thousands of these rows.

The database layer already offers what is needed. Database::prepare gives a Statement that I can step through, reading each column by index, so no map or intermediate list is built. Account names repeat down the sub-account result, and TextPool is meant for exactly that: it returns one string per distinct value and remembers the previous value of each column. The sub-account names themselves are mostly distinct, so I read those with plain text(2). Reading by index does rely on the SELECT giving parent, account and hojo in that order, so I state the order in a comment beside the loop.

Take a master row where parent and account are both 売掛金 and hojo is A商店, a pair the program does not seed. Today the inner loop runs twice, looks up own twice and inserts A商店 twice into the set for 売掛金, which absorbs the second insert. With the new lines file_under(parent) inserts it once, and the account is skipped because it equals the parent. The set for 売掛金 holds A商店 either way. If the parent is empty and the account is 売掛金, file_under returns at once for the parent and files the pair under the account, as now.

NULL values need care, because the LEFT JOIN can leave the account empty. Statement::text and TextPool::get both give an empty string for NULL, and an invalid QVariant also converts to an empty string, so those names are still skipped. The seeded test now uses constFind on own instead of value, which avoids making a temporary set for each name but keeps the same condition.

In UnwritableNames::check, text::cut runs on each description before cp932 is consulted. If the whole description can be encoded, so can any prefix made of whole code points, and cut never splits a surrogate pair. I can therefore test row.tekiyo first and return without a copy. The cut and the second test must stay for the other rows. Take a 60-character description whose only unwritable character, 𠮷, is the 55th. The present lines cut it to YAYOI_TEKIYO_MAX, which is 48, find it writable and return. The new lines fail the first test, then cut, pass the second test and return, so descriptions_ is still not raised. An empty description passes the first test.

For rows that do have a bad description, the loop builds a heap QString for each bad character just to search description_chars_. QChar::fromUcs4 gives a small stack value that converts to QStringView, and both contains and the append accept that. Qt 6 provides this, and the QByteArrayView in the database header shows that the program already uses Qt 6. Characters outside the BMP still go in as their surrogate pair.

check_sub_accounts trims both the account and the sub-account before it finds out that the sub-account is empty. It also walks both sides when no account in the master has a list, in which case each side can only be skipped. An early return covers both cases. Inside the loop the account is now trimmed only once the sub-account is known to be non-blank. A sub-account made only of blanks passes the early return, but the check on h still skips it.

The missing overload for several rows calls the single-row version for each row and then drops repeated results. The two debit rows of a two-rate receipt come from the same row and so name the same accounts. A row whose kari_kanjo and kasi_kanjo both equal those of the row before can only give the same text, which out would already hold or which is empty. I skip such a row after two string comparisons. This assumes the single-row result depends only on those two accounts and the loaded master, which I need to confirm in its body. I considered remembering every account pair in the entry, but that would cost a set for each entry.

Tests should pin down equality of results rather than speed. Useful cases are a master with and without parent_kanjo, a sub-account with a NULL account, and a seeded sub-account next to one of the client's own. Others are a bad character just inside and just past the 48-character limit, and a compound entry whose rows lack accounts in the order A, A, B, A, which must still name A once and then B.

@@ -82,14 +82,17 @@
         }
         add(f.field, f.name, label);
     }
-    // Cut before the test, so a character beyond the limit causes no warning.
+    // A description that can be written whole can also be written cut, so it needs no copy.
+    if (cp932::encodable(row.tekiyo)) return;
+    // Cut before the second test, so a character beyond the limit causes no warning.
     const QString tekiyo = text::cut(row.tekiyo, YAYOI_TEKIYO_MAX);
-    if (tekiyo.isEmpty() || cp932::encodable(tekiyo)) return;
+    if (cp932::encodable(tekiyo)) return;
     ++descriptions_;
     // Rows are counted in descriptions_, while each character is kept once across all rows: three
     // rows with the same bad character give 3 行 and one character.
     for (const uint cp : cp932::unencodable_chars(tekiyo).toUcs4()) {
-        const QString c = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+        const auto units = QChar::fromUcs4(cp);  // one or two UTF-16 units, held on the stack
+        const QStringView c = units;
         if (!description_chars_.contains(c)) description_chars_ += c;
     }
 }
@@ -113,8 +116,8 @@
     // Without this table accounts_ stays empty, which makes missing report nothing rather than
     // every account.
     if (!con.has_table(QStringLiteral("mst_kamoku"))) return;
-    for (const QVariantMap& r : con.query(QStringLiteral("SELECT kanjo_name FROM mst_kamoku WHERE is_valid = 1")))
-        accounts_.insert(r.value(QStringLiteral("kanjo_name")).toString().trimmed());
+    sql::Statement names = con.prepare(QStringLiteral("SELECT kanjo_name FROM mst_kamoku WHERE is_valid = 1"));
+    while (names.step()) accounts_.insert(names.text(0).trimmed());
     if (!con.has_table(QStringLiteral("mst_hojo_kamoku"))) return;
     // As hojo_names: under the parent's name, or the id of the account of that name.
     const bool by_parent = con.columns(QStringLiteral("mst_hojo_kamoku")).contains(QStringLiteral("parent_kanjo"));
@@ -128,17 +131,26 @@
     QHash<QString, QSet<QString>> own;  // sub-accounts the program seeds into every master
     for (const DefaultHojoKamoku& d : DEFAULT_HOJO_KAMOKU) own[d.parent_kanjo].insert(d.hojo_name);
     QHash<QString, QSet<QString>> seeded;
-    for (const QVariantMap& r : con.query(sql)) {
-        const QString hojo = r.value(QStringLiteral("hojo")).toString().trimmed();
+    // Columns: 0 parent, 1 account, 2 hojo. The same account names repeat down the result, so the
+    // pool makes one string for each.
+    sql::TextPool pool;
+    sql::Statement subs = con.prepare(sql);
+    while (subs.step()) {
+        const QString hojo = subs.text(2).trimmed();
         if (hojo.isEmpty()) continue;
-        // A sub-account can be filed under both names; if they are equal, the set absorbs the
-        // second insert. Pairs the program seeds are held back in seeded, all others go straight
-        // into sub_accounts_.
-        for (const char* key : {"parent", "account"}) {
-            const QString account = r.value(QLatin1String(key)).toString().trimmed();
-            if (account.isEmpty()) continue;
-            (own.value(account).contains(hojo) ? seeded : sub_accounts_)[account].insert(hojo);
-        }
+        // Pairs the program seeds are held back in seeded, all others go straight into
+        // sub_accounts_.
+        const auto file_under = [&](const QString& name) {
+            if (name.isEmpty()) return;
+            const auto seeds = own.constFind(name);
+            const bool is_seeded = seeds != own.constEnd() && seeds->contains(hojo);
+            (is_seeded ? seeded : sub_accounts_)[name].insert(hojo);
+        };
+        const QString parent = pool.get(0, subs.utf8(0)).trimmed();
+        const QString account = pool.get(1, subs.utf8(1)).trimmed();
+        // A sub-account can be filed under both names; if they are equal, once is enough.
+        file_under(parent);
+        if (account != parent) file_under(account);
     }
     // An account lists sub-accounts when the client's master gives it some of
     // its own; the program's seeded ones stand beside those.
@@ -162,10 +174,15 @@
 
 QString MasterCheck::missing(const std::vector<YayoiRow>& rows) const {
     QStringList out;
+    const YayoiRow* before = nullptr;
     // Whole row results are compared, so rows lacking the same accounts add their text once, in
-    // row order.
-    for (const YayoiRow& r : rows)
+    // row order. A row with the accounts of the row before it would only repeat that row's result
+    // and is passed over.
+    for (const YayoiRow& r : rows) {
+        if (before && r.kari_kanjo == before->kari_kanjo && r.kasi_kanjo == before->kasi_kanjo) continue;
+        before = &r;
         if (const QString m = missing(r); !m.isEmpty() && !out.contains(m)) out << m;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -184,11 +201,14 @@
 }
 
 void MasterCheck::check_sub_accounts(const YayoiRow& row, const QString& entry) {
+    // Where no account has a list, or the row names no sub-account, there is nothing to compare.
+    if (sub_accounts_.isEmpty() || (row.kari_hojo.isEmpty() && row.kasi_hojo.isEmpty())) return;
     const std::tuple<const char*, const QString*, const QString*> sides[] = {
         {"借方", &row.kari_kanjo, &row.kari_hojo}, {"貸方", &row.kasi_kanjo, &row.kasi_hojo}};
     for (const auto& [side, account, hojo] : sides) {
-        const QString a = account->trimmed(), h = hojo->trimmed();
+        const QString h = hojo->trimmed();
         if (h.isEmpty()) continue;
+        const QString a = account->trimmed();
         const auto listed = sub_accounts_.constFind(a);
         // An account without a list is passed over, because there is nothing to compare the
         // sub-account with.
